cpu-instruction-cost always profiles both the CPU alone and the whole machine, one valgrind run after the other. Someone working on only one of them still has to wait for the other.

Let the command line name `cpu` or `machine` to measure just that one, with or without a frame count and in either order. Without a name, both are measured as today, and the result lines keep their wording. A second frame count or a second name should get the usage message and exit status 2, instead of being silently ignored. The usage text and the opening comment should describe the new form.

The command line of this benchmark has a single knob today. `main` takes `argv[1]` through `atoi` as the frame count, falls back to 20, and then walks a fixed loop over `modes`, calling `profile` for "cpu" and then for "machine". Each call is a separate run under valgrind, which is slow by nature, and the machine run also has to wait for EmuTOS to boot, according to the opening comment. A developer tuning an instruction handler probably wants the first number again and again, and someone working on the run loop wants the second. Neither can ask for just one.

The present code also hides the gap. With `cpu-instruction-cost machine`, `atoi` returns 0, `frames < 1` holds, and the user gets the usage text and status 2. With `cpu-instruction-cost 50 machine`, only `argv[1]` is looked at, so the word is dropped without comment and both runs take place. In the new code the first command measures the machine over the default 20 frames, and the second measures it over 50. Each prints one result line, in the existing wording.

The names need no invention. The hidden `--measure` form already takes `cpu` or `machine`, and `main` holds the same two strings beside the titles it prints. I reuse those words on the public command line, so the user and the child process share one vocabulary. The two parallel arrays become one table, `MODES`, whose entries pair a name with its title. The argument reader and the loop both use it, so an accepted word is always one that the loop can run.

I considered a fixed order, with the name allowed only as the second argument. That would need less code, but measuring one mode with the default length would then mean typing 20. A frame count can't be confused with either name, so I accept the two in any order. An option with dashes would also work, but this program takes its frame count as a bare word, and a bare mode name fits that better. Calling `--measure` by hand is no substitute, because that is the part meant to run under valgrind, and it writes its count to a file instead of printing a cost.

`read_arguments` checks each word against the table first and treats anything else as the frame count. A second name or a second count makes it return false, as does a count below 1, and `main` answers with the usage message and status 2 as it already does for a bad count. This is a small tightening: `cpu-instruction-cost 20 30` runs 20 frames today and is refused in the new code. The usage text never offered a second argument, so I don't expect anyone to depend on it. I keep `atoi` for the number, so a misspelt name such as `machin` on its own still becomes 0 and is refused.

The `--measure` check must stay ahead of the new parsing. The child is started with five words in `argv`, including a mode and a count file, and `read_arguments` would take `--measure` for a frame count. Because the early return stands before it, the child never gets that far. An incomplete `--measure` line does reach the reader, where `atoi` gives 0, and it ends in the usage message just as it does now.

The loop keeps its order, CPU first and then machine, and skips an entry only when another one was named. With no name, `only` stays null, nothing is skipped, and the output is the same two lines as before. The failure message about valgrind and its status 1 also stay, with the title now coming from the table. The opening comment has to change as well, since it says the program runs itself once for each.

A check should pin down the parsing more than the numbers. No arguments and a bare count should give both lines, while `cpu`, `machine 5` and `5 machine` should give one line each with the matching title. The calls `cpu machine`, `5 6` and `0 cpu` should print the usage text and exit with 2. The refused cases don't even need valgrind, because they end before `profile` is called.

@@ -1,9 +1,10 @@
-// cpu-instruction-cost [FRAMES]: host instructions spent per emulated 68000
+// cpu-instruction-cost [FRAMES] [cpu|machine]: host instructions spent per emulated 68000
 // instruction, counted by callgrind (valgrind's instruction counter, which the
 // load of the host does not change), for the CPU alone and for the whole machine
 // running the same CPU-bound program (the mix of cpu-bench, started with the
 // interrupts masked once EmuTOS has booted), over FRAMES frames (20 by default).
-// It runs itself under valgrind once for each.
+// It runs itself under valgrind once for each, or only for the one that is named;
+// the two arguments may come in either order.
 //
 // cpu-instruction-cost --measure cpu|machine FRAMES COUNT_FILE is the part run under valgrind.
 #include <unistd.h>
@@ -29,6 +30,13 @@
 
 const uint32_t PROGRAM_BASE = 0x1000;
 const int32_t LINE_CYCLES = 512;
+
+// What can be measured: its name on the command line and its title in the messages.
+struct CostMode {
+  const char* name;
+  const char* title;
+};
+const CostMode MODES[2] = {{"cpu", "the CPU alone"}, {"machine", "the whole machine"}};
 
 bool read_program(std::vector<uint8_t>& program)
 {
@@ -133,6 +141,28 @@
   return true;
 }
 
+// Reads the frame count and the one mode to measure, in either order; what is not given
+// keeps its value. False when the command line is not understood.
+bool read_arguments(int argc, char** argv, int& frames, const CostMode*& only)
+{
+  bool frames_given = false;
+  for (int i = 1; i < argc; i++) {
+    const CostMode* named = nullptr;
+    for (const CostMode& mode : MODES)
+      if (!strcmp(argv[i], mode.name))
+        named = &mode;
+    if (named != nullptr ? only != nullptr : frames_given)
+      return false;
+    if (named != nullptr) {
+      only = named;
+    } else {
+      frames = atoi(argv[i]);
+      frames_given = true;
+    }
+  }
+  return frames >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,23 +174,24 @@
   }
   if (argc == 5 && !strcmp(argv[1], "--measure"))
     return measure(program, argv[2], atoi(argv[3]), argv[4]);
-  int frames = argc > 1 ? atoi(argv[1]) : 20;
-  if (frames < 1) {
-    fprintf(stderr, "usage: cpu-instruction-cost [FRAMES]\n");
+  int frames = 20;
+  const CostMode* only = nullptr; // null: both
+  if (!read_arguments(argc, argv, frames, only)) {
+    fprintf(stderr, "usage: cpu-instruction-cost [FRAMES] [cpu|machine]\n");
     return 2;
   }
-  const char* modes[2] = {"cpu", "machine"};
-  const char* titles[2] = {"the CPU alone", "the whole machine"};
-  for (int i = 0; i < 2; i++) {
+  for (const CostMode& mode : MODES) {
+    if (only != nullptr && only != &mode)
+      continue;
     double per_instruction = 0;
     long count = 0;
     long long cycles = 0;
-    if (!profile(argv[0], modes[i], frames, per_instruction, count, cycles)) {
-      fprintf(stderr, "cpu-instruction-cost: valgrind did not profile %s (is valgrind installed?)\n", titles[i]);
+    if (!profile(argv[0], mode.name, frames, per_instruction, count, cycles)) {
+      fprintf(stderr, "cpu-instruction-cost: valgrind did not profile %s (is valgrind installed?)\n", mode.title);
       return 1;
     }
     printf("host instructions per emulated 68000 instruction, %s: %.1f (%ld instructions, %lld cycles)\n",
-           titles[i], per_instruction, count, cycles);
+           mode.title, per_instruction, count, cycles);
   }
   return 0;
 }
